When a private X session fails to start, the exception often hides the cause. An Xvfb that exits, one that hangs and one that writes garbage all give the same sentence. An openbox that dies and one that is merely slow also read alike, and a missing xprop costs the full 20-second wait and then looks like an openbox fault. A folder that cannot be created is not named. An unfinished display number can even be accepted as a real one. Start-up failures should state their actual reason, promptly, and an incomplete display line must be refused.

The constructor of XSession makes a private folder, starts Xvfb, reads the display number from a pipe, sets the environment and optionally starts openbox. Its successful path is sound. The weakness is in the failure paths, which matter because a GUI test machine without the right tools fails here first, and the text of the exception is probably the only thing its reader has to go on.

The most serious problem is a correctness one. The loop that reads the display number ends at a newline, at end of file, on an error or after 20 seconds. The check after the loop only asks whether the trimmed text is non-empty and all digits. It never asks whether the newline arrived, although the comment above it claims that a partial line fails.

Suppose Xvfb means to report display 12, but only the byte "1" arrives before the deadline. The present loop gives up after 20 seconds with number equal to "1", the digit check passes, and display_ becomes ":1". Every later child is then pointed at a display that may not exist or may belong to somebody else. With the new code the missing newline is itself the failure, and the constructor throws "Xvfb did not report a display: no complete line within 20 seconds" followed by the log tail. The ordinary input "12\n" still gives ":12".

The second problem is that distinct causes collapse into one sentence. A poll error, a failed read, an Xvfb that exits at once and a garbled line all leave the loop and end in "Xvfb did not report a display". The log tail may help, but a server that dies from a signal may write nothing useful. The loop knows which of these cases it is in at the moment it stops, so that is the right place to record the reason.

I therefore want the reading to live in its own function, readDisplayNumber, which returns an optional number and fills in a problem string when there is none. Throwing from inside it is the obvious alternative. However, the constructor still has to close the read end of the pipe, kill Xvfb and append the log tail, and an exception would need either a descriptor guard or a second try block to get that done. An optional keeps the cleanup in one straight line.

Inside that function the deadline test moves to the top of the loop. The time left is still rounded up to whole milliseconds, so 0.4 ms becomes 1 and poll never spins with a zero timeout. The present code also caps every poll at 100 ms. That cap serves no purpose, because data or a closed pipe wakes poll anyway, so I let poll wait for the whole remainder. An EINTR from either poll or read goes round again, as it does today. With the cap gone, std::clamp is no longer needed and neither is the algorithm header.

End of file needs some care. When read returns zero, Xvfb has closed its end of the pipe, but the process may not be reapable for another instant. Asking for its exit status immediately could miss it. The helper howItEnded polls running() for up to one second and then looks at exitStatus(), which process.h documents as set once the child has been reaped. If Xvfb closed the pipe yet stays alive, the text says that it is still running rather than inventing a status. The status is printed as process.h defines it, so a child killed by a signal shows 128 plus the signal number.

The openbox wait has the same kind of ambiguity. Its lambda returns true early when openbox has died, and the check afterwards then throws the same "openbox did not come up on" message that a timeout gives. I move the wait into waitForWindowManager, which returns an empty string when openbox is ready and the reason otherwise. After the wait it checks running() once more, because openbox could set its property and then die, and the present condition covers that case too.

A missing xprop is the worst case for this wait. runCommand reports exit status 127 when a program cannot be started, and the present lambda treats that like "property not set yet". With openbox healthy, it polls every 0.05 s for 20 seconds and then blames openbox. No later attempt is likely to fare better, so the new wait stops at the first 127. The message continues with "cannot run xprop: " and whatever runCommand put in err. Other non-zero statuses still mean "try again", because xprop can fail for a passing reason while the desktop is coming up.

The folder step deserves the same treatment. Three mkdir calls share the message "creating session folders", so the strerror text does not say which path it refers to, and the mkdtemp message does not name the temporary directory. A small makeFolder function makes each folder and names it on failure, and the mkdtemp message gains its parent directory, which is what a reader with a bad TMPDIR needs.

Naming paths brings a trap with it. systemError copies errno first thing, but its argument is built before it is called, and concatenating a path may allocate and overwrite errno. Both messages are therefore built before the system call runs. The read failure avoids the issue by passing the short text "pipe", the same word the constructor already uses for pipe2.

Compatibility is mostly a matter of wording. The constructor still throws std::runtime_error, and the phrases "Xvfb did not report a display", "cannot start Xvfb: " and "openbox did not come up on " remain, with the reason placed before the newline that introduces the log tail. Only the folder and mkdtemp texts change their own wording. The cleanup in the catch block is not touched, so a failed session should still undo what it did.

The comment above the constructor says that start_private_display in scripts/lib.sh takes the same steps and that a change here belongs there too. The steps and their order do not change, only how a failure is judged and described. Whether the script also accepts an unterminated number still has to be checked, but that is a separate question for that file.

Tests could put a small fake Xvfb first in PATH. One that writes digits without a newline and exits should make the constructor throw with its exit status in the text, where the present code would carry on with those digits. One that writes letters and a newline should have that text quoted back. A PATH with openbox but no xprop should fail well before 20 seconds and mention xprop. The normal session should still report a display of a colon followed by digits.

@@ -2,6 +2,7 @@
  * Runs a private X display for GUI tests and wraps the X command-line tools used to drive it.
  * XSession's constructor starts Xvfb, learns its display number through a pipe, points DISPLAY and
  * related variables at it so that every later child inherits them, and can also start openbox.
+ * If the folders, Xvfb or openbox fail, it throws a std::runtime_error that gives the reason.
  * shutDown undoes this in reverse: it stops the processes, restores the saved variables and
  * deletes the temporary folder. session() keeps one XSession per process. The window, input,
  * screen and clipboard helpers each run xdotool, xwininfo, import or xclip through runCommand and
@@ -15,7 +16,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +37,13 @@
 std::runtime_error systemError(const std::string& what) {
     const int err = errno;
     return std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// Makes a folder for this user only. The message is built before mkdir runs, because its
+// allocation may overwrite errno.
+void makeFolder(const std::string& path) {
+    const std::string what = "creating session folder " + path;
+    if (::mkdir(path.c_str(), 0700) != 0) throw systemError(what);
 }
 
 // Only trailing newlines, carriage returns and spaces go, so Xvfb's "12\n" becomes "12"; leading
@@ -105,6 +112,79 @@
     return text.size() <= n ? text : text.substr(text.size() - n);
 }
 
+// How long Xvfb, and after it openbox, may each take to come up.
+constexpr int startSeconds = 20;
+
+// A child's files close a moment before it can be reaped, so it gets up to a second to end.
+std::string howItEnded(Process& child) {
+    waitFor([&] { return !child.running(); }, 1);
+    const std::optional<int> status = child.exitStatus();
+    return status ? "it ended with status " + std::to_string(*status) : "it is still running";
+}
+
+// Reads the line that Xvfb writes to the pipe. Only a complete line counts: digits without their
+// newline may be the first part of a longer number. Without a number, `problem` says why.
+std::optional<std::string> readDisplayNumber(int fd, Process& xvfb, std::string& problem) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(startSeconds);
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        // Rounded up, so that 0.4 ms left waits for 1 ms rather than becoming a busy zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            problem = "no complete line within " + std::to_string(startSeconds) + " seconds";
+            return std::nullopt;
+        }
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+        if (ready == 0) continue;
+        char buffer[32];
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            problem = systemError("pipe").what();
+            return std::nullopt;
+        }
+        if (n == 0) {
+            problem = "its pipe closed and " + howItEnded(xvfb);
+            return std::nullopt;
+        }
+        line.append(buffer, static_cast<std::size_t>(n));
+    }
+    line = trimmed(line);
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) {
+        problem = "unexpected text \"" + line + "\"";
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Waits until openbox has set its supporting-window property. Gives an empty string once it has,
+// and otherwise the reason why the wait ended.
+std::string waitForWindowManager(Process& wm) {
+    std::string problem = "not ready within " + std::to_string(startSeconds) + " seconds";
+    waitFor(
+        [&] {
+            if (!wm.running()) {
+                problem = howItEnded(wm);
+                return true;
+            }
+            const CommandResult r = runCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, 5);
+            // 127 means that xprop could not be started, so asking again is pointless.
+            if (r.exitStatus == 127) {
+                problem = "cannot run xprop: " + trimmed(r.err);
+                return true;
+            }
+            // xprop prints "window id" only once the property exists on the root window.
+            if (r.exitStatus != 0 || r.out.find("window id") == std::string::npos) return false;
+            problem.clear();
+            return true;
+        },
+        startSeconds, 0.05);
+    // It may still have died just after setting the property.
+    if (problem.empty() && !wm.running()) problem = howItEnded(wm);
+    return problem;
+}
+
 }  // namespace
 
 // The steps listed in tests/README.md ("The private X server"), in that
@@ -116,18 +196,17 @@
     try {
         // 1. The private folder.
         namespace fs = std::filesystem;
-        std::string pattern = (fs::temp_directory_path() / "orrelin-gui-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "orrelin-gui-XXXXXX").string();
+        const std::string what = "mkdtemp in " + parent.string();
         // mkdtemp replaces the XXXXXX in place, which is why the string's writable buffer is
         // passed.
-        if (::mkdtemp(pattern.data()) == nullptr) throw systemError("mkdtemp");
+        if (::mkdtemp(pattern.data()) == nullptr) throw systemError(what);
         tempDir_ = pattern;
         const std::string runtimeDir = tempDir_ + "/runtime", homeDir = tempDir_ + "/home";
-        // The mkdir calls stop at the first failure, so the errno in the message belongs to that
-        // one.
-        if (::mkdir(runtimeDir.c_str(), 0700) != 0 || ::mkdir(homeDir.c_str(), 0700) != 0 ||
-            ::mkdir((homeDir + "/.config").c_str(), 0700) != 0) {
-            throw systemError("creating session folders");
-        }
+        makeFolder(runtimeDir);
+        makeFolder(homeDir);
+        makeFolder(homeDir + "/.config");
 
         // 2, 3. Xvfb picks a free display number itself and writes it to the
         // pipe once it accepts connections, so parallel test processes never
@@ -141,36 +220,18 @@
                                     "-nolisten", "tcp", "-noreset"},
                                    {}, {}, xvfbLog, {displayPipe[1]});
         ::close(displayPipe[1]);
-        std::string number;
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
-        // The parent has closed its own write end, so a read of zero bytes means Xvfb is gone. The
-        // loop ends at a newline, at end of file or after 20 seconds.
-        while (started && number.find('\n') == std::string::npos && Clock::now() < deadline) {
-            pollfd pfd{displayPipe[0], POLLIN, 0};
-            // Each poll waits at most 100 ms: 250 ms left gives 100, and 0.4 ms left rounds up to
-            // 1 rather than becoming a busy zero.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            int ready = ::poll(&pfd, 1, static_cast<int>(std::clamp<long long>(left, 0, 100)));
-            // A poll error other than EINTR gives up; a timeout or an interruption just goes round
-            // again until the deadline.
-            if (ready < 0 && errno != EINTR) break;
-            if (ready <= 0) continue;
-            char buffer[32];
-            ssize_t n = ::read(displayPipe[0], buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // Xvfb exited
-            number.append(buffer, static_cast<std::size_t>(n));
-        }
+        // The parent has closed its own write end, so the pipe reaches end of file when Xvfb goes.
+        std::string problem;
+        const std::optional<std::string> number =
+            started ? readDisplayNumber(displayPipe[0], xvfb_, problem) : std::nullopt;
         ::close(displayPipe[0]);
-        number = trimmed(number);
-        // Anything but a non-empty run of digits is refused, so "12" becomes ":12" and a partial
-        // or garbled line fails with Xvfb's log tail.
-        if (!started || number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-            std::string why = started ? "Xvfb did not report a display" : "cannot start Xvfb: " + xvfb_.error();
+        if (!number) {
+            const std::string why = started ? "Xvfb did not report a display: " + problem
+                                            : "cannot start Xvfb: " + xvfb_.error();
             xvfb_.kill();
             throw std::runtime_error(why + "\n" + tail(readFile(xvfbLog)));
         }
-        display_ = ":" + number;
+        display_ = ":" + *number;
 
         // 4. The environment every child inherits.
         setEnv(savedEnv_, "DISPLAY", display_);
@@ -189,18 +250,10 @@
                 throw std::runtime_error("cannot start openbox: " + wm_.error());
             }
             // 6. Ready once it has set its supporting-window property.
-            bool ready = waitFor(
-                [&] {
-                    // If openbox has died, returning true ends the wait early; the check below
-                    // then reports the failure with its log.
-                    if (!wm_.running()) return true;
-                    CommandResult r = runCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, 5);
-                    // xprop prints "window id" only once the property exists on the root window.
-                    return r.exitStatus == 0 && r.out.find("window id") != std::string::npos;
-                },
-                20, 0.05);
-            if (!ready || !wm_.running()) {
-                throw std::runtime_error("openbox did not come up on " + display_ + "\n" + tail(readFile(wmLog)));
+            const std::string wmProblem = waitForWindowManager(wm_);
+            if (!wmProblem.empty()) {
+                throw std::runtime_error("openbox did not come up on " + display_ + ": " + wmProblem + "\n" +
+                                         tail(readFile(wmLog)));
             }
         }
     } catch (...) {
